`--time-limit` and `--idle-limit` take a bare count of seconds, so a two-hour session has to be written as 7200, and a slipped digit gives a very different run. Let both limits also be given in seconds, minutes or hours by a single letter after the number, as in `90s`, `15m` or `2h`. A bare number keeps meaning seconds. A zero limit, an unknown unit, or a limit longer than the largest bare number of seconds accepted today gets the usage text. The usage text and the comment at the top should explain the accepted forms.

Both limits go through one branch of the argument loop. It parses the value with `number<unsigned>`, returns `usage()` when there is no value or the value is 0, and otherwise stores `std::chrono::seconds(*seconds)` in `options.time_limit` or `options.idle_limit`. The only unit is the second, and the sole hint of that is the letter S in the usage text and in the comment at the top. The time limit defaults to 3600 seconds in `LocalServersOptions`, so anyone who changes it probably thinks in minutes or hours and has to multiply by hand.

I want a unit letter after the number. The alternative that the option list suggests is a second pair of options that count in minutes, but then I would have to decide what happens when both forms of the same limit are given. A suffix keeps one option per limit, and every bare number that a script passes today keeps its meaning. Because the two options already share a branch, one small function, `duration`, can serve both, and the loop only has to test whether it returned a value.

`duration` looks for the first character that is not a digit. If there is none, the unit stays 1 and the whole text is the count. Otherwise everything from that character on is the suffix, and it has to be exactly `s`, `m` or `h`. I compare the whole suffix instead of looking at the last character, so that `500ms` is refused because of its suffix `ms` and cannot be mistaken for a number of seconds. The remaining digits go to `number<unsigned>`, as the value does now, so the count is still parsed in one place.

For `--time-limit 2h`, the present branch hands the text `2h` to `number<unsigned>`. That function probably insists that the whole text is a number, in which case the result is the usage text. With the new function the suffix is `h`, the unit is 3600, the count is 2, and the limit becomes 7200 seconds. For `--idle-limit 90`, the present branch stores 90 seconds. The new function finds no suffix, keeps the unit at 1, and also gives 90 seconds.

The multiplication needs a bound. The present branch can never store more than the largest `unsigned`, which is 4294967295 seconds where `unsigned` has 32 bits. If hours were multiplied without a check, the product could wrap around to a short limit, and a wider type would let through limits far beyond today's range. Such limits could overflow a clock that counts in nanoseconds, if the servers add them to one. So I compare the count with the maximum divided by the unit before I multiply. With 32 bits, `1193046h` is accepted, `1193047h` is refused, and the product always fits in `unsigned`.

The zero check moves into `duration`, because zero is just as meaningless with a unit as without one: `0`, `0s` and `0h` all give no value. A lone `m` leaves an empty text for `number<unsigned>`, which should yield no value since there is no digit to read. A sign, as in `-5`, is not a digit, so it becomes part of the suffix and is refused there. Capital letters, fractions and combined forms such as `1h30m` are refused as well. I keep the grammar that small on purpose, because a single count with a single unit covers what these two limits need.

The usage text changes visibly. The placeholder S would now be misleading, so it becomes TIME, and an extra line says what TIME may be. The comment at the top gets the same placeholder and a sentence about the units. The file also needs `<limits>` for the bound, and I include `<chrono>` directly now that a function here returns `std::chrono::seconds`.

A test of the program's arguments should pin down that `90` and `90s` give the same limit, that `15m` gives 900 seconds and that `2h` gives 7200, for both options. It should also check that `0m`, `m`, `5d` and `500ms` end with the usage text and exit status 2. The pair on either side of the hour bound deserves a case too, since that comparison is the easiest part to get wrong.

@@ -1,15 +1,19 @@
 // vosk-local-servers [--port N] [--keys-out FILE] [--log FILE] [--port-file FILE]
-//                    [--client-pid PID] [--time-limit S] [--idle-limit S] [--hostile]
+//                    [--client-pid PID] [--time-limit TIME] [--idle-limit TIME]
+//                    [--hostile]
 // A login, a world and a game server on 127.0.0.1 for the client to play against on generated
 // data. The codec keys are made up; `--keys-out` writes them as a keys file for the client's
 // settings (`keys_file` under `[filesystem]`). Every request is logged, to standard output and to
 // the `--log` file. Stops when the client's process ends, when no client has been connected for
-// the idle limit after one was, or at the time limit. `--hostile` plays the normal road, then
-// lies and breaks (hostile_road.hpp).
+// the idle limit after one was, or at the time limit. A limit is a whole number of seconds, or
+// has its unit after the number: 90s, 15m, 2h. `--hostile` plays the normal road, then lies and
+// breaks (hostile_road.hpp).
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,8 +33,9 @@
 
 int usage() {
     fmt::print(stderr, "usage: vosk-local-servers [--port N] [--keys-out FILE] [--log FILE] [--port-file FILE]\n"
-                       "                          [--client-pid PID] [--time-limit S] [--idle-limit S]"
-                       " [--hostile]\n");
+                       "                          [--client-pid PID] [--time-limit TIME] [--idle-limit TIME]\n"
+                       "                          [--hostile]\n"
+                       "TIME is a whole number of seconds, or has its unit after the number: 90s, 15m, 2h\n");
     return 2;
 }
 
@@ -42,6 +47,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A time above zero: a whole number of seconds, or of the unit after it (`s`, `m` or `h`). Times
+// past the largest plain number of seconds are refused, so the product below cannot wrap.
+std::optional<std::chrono::seconds> duration(std::string_view text) {
+    unsigned unit = 1;
+    if (const auto end = text.find_first_not_of("0123456789"); end != std::string_view::npos) {
+        const std::string_view suffix = text.substr(end);
+        if (suffix == "m") {
+            unit = 60;
+        } else if (suffix == "h") {
+            unit = 3600;
+        } else if (suffix != "s") {
+            return std::nullopt;
+        }
+        text.remove_suffix(suffix.size());
+    }
+    const auto count = number<unsigned>(text);
+    if (!count || *count == 0 || *count > std::numeric_limits<unsigned>::max() / unit) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*count * unit);
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -88,11 +115,11 @@
                 return usage();
             }
         } else if (arg == "--time-limit" || arg == "--idle-limit") {
-            const auto seconds = number<unsigned>(value);
-            if (!seconds || *seconds == 0) {
+            const auto limit = duration(value);
+            if (!limit) {
                 return usage();
             }
-            (arg == "--time-limit" ? options.time_limit : options.idle_limit) = std::chrono::seconds(*seconds);
+            (arg == "--time-limit" ? options.time_limit : options.idle_limit) = *limit;
         } else {
             return usage();
         }
